The whole-file read test checks `read_file_buffer` and `read_file_bytes`, but not `read_file_byte_vector`, which font files go through, nor `read_open_file`, which fills a string the caller already holds. A mistake in either would pass this test. Please cover both. The unsigned read should match at the sizes already tried and report the same failures. The open-file read should replace older, longer contents, close its descriptor and report a failed open.

The size loop writes a file and compares the results of `read_file_buffer` and `read_file_bytes` with `expected`. After the loop, a missing file and a directory are tried, but only through `read_file_buffer`. `file_bytes.h` declares two more readers, `read_file_byte_vector` and `read_open_file`, and neither is called in this test. They probably share most of their code with the tested pair, but each has its own signature and its own promise, so a fault in the part that is theirs would go unnoticed here.

For `read_file_byte_vector`, the existing loop is the right place, because the header calls it the same read into unsigned bytes. The file is already written and `expected` is already built, so one more read per size costs little. I check the size first and then compare the content through a `std::string_view` over the same memory, as is done for `buffer`. The `reinterpret_cast` to `const char*` is needed because the elements are `std::uint8_t`. The missing file and the directory should give the same texts as they do for `read_file_buffer`, so I repeat those two expectations.

`read_open_file` needs a different test. Its `out` parameter belongs to the caller and its storage is reused, so the interesting risk is a stale tail: a short file read into a string that held a long one. Adding it to the existing loop with a fresh string each time would miss that. I therefore keep one string across all the reads and let the sizes go down, from `3 * k_huge + 17` through `k_large_block_bytes` and 1 to 0. On the second pass, for instance, `out` still holds `3 * k_huge + 17` bytes when the read starts, and it must hold exactly `k_large_block_bytes` afterwards. On the last pass it goes from one byte to the empty string. Comparing the whole string with `expected` catches a wrong length as well as wrong bytes. The string starts as "left over", so even the first read has something to replace.

The header also says that the function closes `fd`. After each read, `fcntl` with `F_GETFD` on the same number should return -1, since nothing in the test opens another descriptor in between. The descriptor is opened with `O_NONBLOCK`, as the header asks of callers. These calls need `fcntl.h`, which goes next to `unistd.h`.

The last case is a failed open. Passing the result of `::open` on a missing path straight into `read_open_file` gives it a negative `fd` while `errno` still tells why, so the expected text is "No such file or directory". Storing the descriptor and asserting on it first could disturb `errno`, which is why I nest the calls. I do not compare the string's data pointer between reads: the contents and the closed descriptor are what a caller depends on for correct results, and a pointer check would tie the test to how the string is resized.

@@ -2,6 +2,7 @@
 // threshold, huge-page alignment, and containers that grow through the threshold.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,9 +52,38 @@
         auto text = read_file_bytes(file);
         ASSERT_TRUE(text.ok());
         EXPECT_TRUE(*text == expected);
+        auto bytes = read_file_byte_vector(file);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        ASSERT_EQ(bytes->size(), size);
+        EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == expected);
     }
     EXPECT_EQ(read_file_buffer(dir / "missing.bin").error(), "No such file or directory");
     EXPECT_EQ(read_file_buffer(dir).error(), "Is a directory");
+    EXPECT_EQ(read_file_byte_vector(dir / "missing.bin").error(), "No such file or directory");
+    EXPECT_EQ(read_file_byte_vector(dir).error(), "Is a directory");
+    fs::remove_all(dir);
+}
+
+TEST(LargeBuffer, AnOpenFileReplacesWhatTheStringHeld) {
+    const fs::path dir = fs::temp_directory_path() / ("vellumar-open-file-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "bytes.bin";
+    // One string for all the reads, each file shorter than the one before it.
+    std::string out = "left over";
+    for (std::size_t size : {3 * k_huge + 17, k_large_block_bytes, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string expected = pattern(size);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << expected;
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto done = read_open_file(fd, out);
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_TRUE(out == expected);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the read has closed it
+    }
+    // A failed open is told by the errno it left.
+    EXPECT_EQ(read_open_file(::open((dir / "missing.bin").c_str(), O_RDONLY | O_NONBLOCK), out).error(),
+              "No such file or directory");
     fs::remove_all(dir);
 }
 
